RedactUrl produces text for log lines and error messages, but it copies ASCII control characters from the URL exactly as they come. If a base address is configured with a stray line feed, or a path contains a tab or carriage return, the message breaks over two lines or hides the character that explains the failure.

The redacted URL should stay on one line and show such characters, DEL included, as percent escapes with upper-case hex digits. URLs without control characters must come out exactly as today, including non-ASCII text and escapes already present. Encoding and query building must not change.

RedactUrl cuts the URL at the first '?' or '#', looks for user info in the authority, and returns what remains. Both ways out of the function copy bytes verbatim: the early return builds a std::string from kept, and the other path joins the part before the authority with the part after the '@'. Neither looks at the characters it copies, so a control character in the scheme, authority or path reaches the result unaltered.

That matters because of where the result goes. The HTTP transport builds an error message from the method, the redacted URL and a colon, and the network request code builds a similar string for display. A line feed in the URL therefore splits that message in the middle, and a tab or a NUL is easily missed. These are the cases where the reader most needs to see the URL, because the stray character is probably the reason the request fails.

Take "s://u@h\n/a", where \n is a real line feed. schemeEnd is 1, authorityStart is 4, and the authority is "u@h\n" with the '@' at offset 1. The present code returns "s://" followed by "h\n/a", which prints on two lines. The result I want is "s://h%0A/a": the user info is still gone, the text fits on one line, and the line feed is visible at the place where it occurs.

I choose percent escapes over backslash escapes because this code already writes that notation in PercentEncode and readers of URLs know it. It has one cost: a raw line feed and an escape already written as "%0A" look the same in the redacted text. I accept that, since the text is meant for reading and the position of the character is what helps. Escaping '%' as well would remove the ambiguity, but it would turn every ordinary "%20" in a path into "%2520" and change messages that are fine today.

Passing the kept text through PercentEncode is the obvious shortcut, and it does not work. Even with keepSlash set, it escapes whatever is outside the unreserved set, so the ':' after the scheme would become "%3A", and an existing '%' would be escaped a second time. RedactUrl needs a much narrower rule: escape the bytes below 0x20 and the byte 0x7F, and copy the rest. What the two functions can share is the step that writes a single escape.

So I move that step out of PercentEncode into a helper, AppendEscaped, together with the digit table, which becomes kHexDigits at namespace scope. The helper takes an unsigned char, so the reason for the unsigned value, avoiding a negative table index, now belongs in its comment. PercentEncode keeps its condition and its reserve call, and still writes '%', then the high digit, then the low digit. A space still becomes "%20", so its output is the same for any input, and so is that of BuildQuery, which relies on it.

On the RedactUrl side, a second helper, AppendOnOneLine, appends a string_view and escapes only what IsControl accepts. Both exits have to use it. Handling only the path with user info would leave the more common URL without any unchanged. The escaping comes after the query, the fragment and the user info have been located, because authorityStart is an offset into the raw kept text and at is an offset into the raw authority within it. Escaping first would mean building a second string and searching that one instead, with no benefit.

The second example covers the early exit. For "x\t%0A?k=v", with a real tab after the x, kept is "x\t%0A" and there is no "://", so the present code returns the tab untouched. The new result is "x%09%0A": the tab becomes an escape, and the "%0A" that was already there stays as it is. A control character inside the query, the fragment or the user info needs no treatment, because that part is dropped before anything is appended.

Some characters I leave alone on purpose. Bytes from 0x80 up are copied, so a UTF-8 path remains readable instead of becoming a row of escapes; the cast to unsigned char also keeps such bytes from comparing as less than 0x20 where char is signed. Spaces are copied too, because they do not break a line, and escaping them would alter messages that read well now. For a URL without control characters the result is byte for byte what it is today. Otherwise, each control character that is kept makes the result two characters longer, so reserving kept.size() is only a starting size.

Tests should pin down a line feed with user info and one without it, a carriage return, a tab, DEL and an embedded NUL, the last built with an explicit length. They should also confirm that a UTF-8 path, a space and an existing "%0A" pass through unchanged, and that a control character after '?' leaves no trace. The transport test searches the error message for RedactUrl(url), so it follows the new text by itself. It still has to be checked that no existing case expects a raw control character in a redacted URL, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Encodes, decodes and shortens URL text byte by byte, without validating the URL as a whole.
  * BuildQuery relies on PercentEncode to keep '&' and '=' inside keys and values apart from its own
- * separators.
+ * separators. RedactUrl shortens a URL for people to read and shows control characters as escapes,
+ * so that a log line or an error message stays on one line.
  */
 #include "engine/web/Url.h"
 
@@ -14,6 +15,22 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// Line feed, carriage return, tab and the other ASCII control characters, DEL (0x7F) included.
+bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends one byte as '%' and two hex digits. The byte is unsigned, because a negative char would
+// give a negative index into kHexDigits.
+void AppendEscaped(std::string& out, unsigned char c) {
+    out += '%';
+    // High half first: a space, 0x20, becomes "%20".
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0F];
+}
+
 // Returns -1 for a character that is not a hex digit, which PercentDecode checks before combining
 // the two halves.
 int HexValue(char c) {
@@ -23,22 +40,30 @@
     return -1;
 }
 
+// Appends text meant for reading, with control characters escaped so that it stays on one line.
+// Everything else is copied: UTF-8 stays readable, and a '%' is not escaped a second time.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (IsControl(c)) {
+            AppendEscaped(out, c);
+        } else {
+            out += ch;
+        }
+    }
+}
+
 }  // namespace
 
 std::string PercentEncode(std::string_view text, bool keepSlash) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (char ch : text) {
-        // Unsigned, because a negative char would give a negative index into kHex below.
         const auto c = static_cast<unsigned char>(ch);
         if (IsUnreserved(c) || (keepSlash && c == '/')) {
             out += ch;
         } else {
-            out += '%';
-            // High half first: a space, 0x20, becomes "%20".
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
+            AppendEscaped(out, c);
         }
     }
     return out;
@@ -78,6 +103,8 @@
 
 std::string RedactUrl(std::string_view url) {
     const std::size_t cut = url.find_first_of("?#");
+    // Still the raw bytes: the offsets below count in this text, and control characters are escaped
+    // only when it is appended to the result.
     std::string_view kept = url.substr(0, cut);
 
     // User info sits between "scheme://" and the first '@' of the authority.
@@ -87,10 +114,15 @@
     const std::size_t authorityEnd = kept.find('/', authorityStart);
     const std::string_view authority = kept.substr(authorityStart, authorityEnd - authorityStart);
     const std::size_t at = authority.rfind('@');
-    if (schemeEnd == std::string_view::npos || at == std::string_view::npos) return std::string(kept);
 
-    std::string out(kept.substr(0, authorityStart));
-    out += kept.substr(authorityStart + at + 1);
+    std::string out;
+    out.reserve(kept.size());
+    if (schemeEnd == std::string_view::npos || at == std::string_view::npos) {
+        AppendOnOneLine(out, kept);
+        return out;
+    }
+    AppendOnOneLine(out, kept.substr(0, authorityStart));
+    AppendOnOneLine(out, kept.substr(authorityStart + at + 1));
     return out;
 }
 
